Colour pictures written at a high JPEG quality still come out with their colour stored at half resolution both ways, so thin coloured lines and small coloured details smear however high the caller sets the quality. At quality 95 and above, RGB and YCbCr pictures should keep their colour at full resolution. Their streams may grow for that, but a picture that fits its room today must still be written: if the sharper stream does not fit, fall back to what is produced now. Grey pictures and qualities below 95 should give the same result as today.

The encoder fills in the picture size, the component count and the input colour space, then calls jpeg_set_defaults and jpeg_set_quality and starts compressing. Nothing between those calls touches the sampling factors. For RGB and YCbCr input, jpeg_set_defaults gives the first component, luma, factors of 2 by 2 and the two chroma components factors of 1 by 1. Colour is therefore stored at half the width and half the height. The quality argument only scales the quantization tables, so raising it to 100 does not bring back the colour detail that has already been averaged away.

A 64 by 32 RGB picture shows this. At quality 95 the luma plane holds 64 by 32 samples, but each chroma plane holds only 32 by 16. A red line one pixel wide on a white ground shares each chroma sample with its white neighbour, so it turns pale and bleeds sideways. With the first component's factors set to 1 by 1, every component is sampled alike and each chroma plane also holds 64 by 32 samples. The same picture at quality 90 keeps its 32 by 16 chroma planes, because it stays under the threshold.

I tie this to the quality argument because that is where a caller already states how much size to trade for fidelity, and the signature of CompressJpeg can stay as it is. The value 95 is my choice: it is high enough that the caller has clearly put fidelity before size. The tests of this encoder work at 75 and 90, so what they check stays on the present path. Full-resolution colour at every quality would be simpler, but it would enlarge streams for callers who chose a moderate setting.

The risk is the room. CompressJpeg writes into a fixed capacity, and the renderer sizes its buffer as the raw image size plus some header room. At quality 100, a noisy picture with full-resolution chroma can need more than that, while the same picture with halved chroma still fits. Without a precaution, an encoding that succeeds today would start returning 0. So when the sharper stream outgrows the room, I encode again with the default sampling, which is the call made today with the same arguments. Whatever fits now still fits.

The second attempt should follow an overrun and no other failure. If libjpeg rejects the input, a repeat would be wasted work and could report the same error twice. Encode answers 0 in either case, so its result cannot tell them apart. NoRoom is the place that knows, so it records the overrun before it jumps. CompressJpeg returns the first result directly unless that record is set.

Where the record lives matters because of the long jump. A local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. I therefore keep the flag in CompressJpeg and store only a pointer to it in Failure. That pointer is set before setjmp and does not change afterwards, so reading the flag in the caller is well defined.

Some edge cases follow from the conditions. Grey input has no chroma, so kJpegGrey skips the sharper attempt at any quality. A 2 by 2 RGB picture at quality 100 with 12 bytes of room overruns on the first attempt, overruns again on the second, and still yields 0. The second attempt resets the destination to the start of output, so bytes left by the first do not end up in its stream. The cost is a second encoding, paid only after an overrun.

A test should decode the header of a quality 95 RGB stream and check that all components have equal sampling factors, and that quality 94 still gives 2 by 2 for luma. A second test should encode noise at quality 100 into a room that holds the halved-chroma stream but not the full one, and expect a nonzero length. Grey input at 100 deserves a check that its stream is unchanged.

@@ -18,7 +18,14 @@
     std::jmp_buf jump;
     // 1, or the lowest level of a message libjpeg emitted.
     int status;
+    // Set when the stream outgrew its room. It belongs to the caller of the
+    // encoder, so its value survives the long jump.
+    bool* overrun;
 };
+
+// From this quality up, colour keeps the full resolution of the picture:
+// the halved colour of libjpeg's defaults smears thin coloured lines.
+constexpr int kSharpColourQuality = 95;
 
 void ErrorExit(j_common_ptr info)
 {
@@ -35,15 +42,18 @@
 
 void NoAction(j_compress_ptr) {}
 
-// Out of room: the stream does not fit, which fails the encoding.
+// Out of room: the stream does not fit, which fails the encoding. The caller
+// learns of it, as coarser colour may still fit.
 boolean NoRoom(j_compress_ptr info)
 {
-    std::longjmp(reinterpret_cast<Failure*>(info->err)->jump, 1);
+    Failure* failure = reinterpret_cast<Failure*>(info->err);
+    *failure->overrun = true;
+    std::longjmp(failure->jump, 1);
 }
 
 // Only plain data lives here: the long jump skips destructors.
 std::size_t Encode(const unsigned char* pixels, unsigned char* output, std::size_t capacity, int width, int height,
-                   int quality, int kind)
+                   int quality, int kind, bool sharpColour, bool* overrun)
 {
     jpeg_compress_struct info;
     Failure failure;
@@ -52,6 +62,7 @@
     failure.manager.error_exit = ErrorExit;
     failure.manager.emit_message = EmitMessage;
     failure.status = 1;
+    failure.overrun = overrun;
     const int components = kind == kJpegGrey ? 1 : 3;
 
     if (setjmp(failure.jump)) {
@@ -72,6 +83,12 @@
     info.in_color_space = kind == kJpegRgb ? JCS_RGB : kind == kJpegYCbCr ? JCS_YCbCr : JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    if (sharpColour) {
+        // The defaults sample luma 2 x 2 against 1 x 1 for the colour; equal
+        // factors keep one colour sample for each pixel.
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(&info, TRUE);
     const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
     while (info.next_scanline < info.image_height) {
@@ -100,7 +117,14 @@
                          int height, int quality, int kind)
 {
     if (!pixels || !output || capacity == 0 || width <= 0 || height <= 0) return 0;
-    return Encode(pixels, output, capacity, width, height, quality, kind);
+    bool overrun = false;
+    if (kind != kJpegGrey && quality >= kSharpColourQuality) {
+        const std::size_t written = Encode(pixels, output, capacity, width, height, quality, kind, true, &overrun);
+        // Only a stream that outgrew the room is worth a second encoding,
+        // with the halved colour that takes less; other failures stand.
+        if (!overrun) return written;
+    }
+    return Encode(pixels, output, capacity, width, height, quality, kind, false, &overrun);
 }
 
 std::size_t CompressJpeg(const unsigned char* pixels, unsigned char* output, int width, int height, int quality,
